Facility location prices its choices far too expensively. It makes a full subset-sum pass for each facility, so both the running time and the work counted against the thread's limit carry a factor of the facility count squared. Set cover also re-adds the costs of each covering choice's members from scratch, stopping only when the sum reaches the best so far. Make both enumerations price their choices with much less repeated arithmetic, and let the counted work drop to match. Minimum costs, the example choices reported, how ties resolve and exactness must stay as they are.

Both enumerations walk the bit masks in ascending order and keep the first cheapest choice. The walk itself is sound; the expense lies in how each choice gets its price. `cheapest_opening` is the worse of the two, because it repeats a whole subset-sum pass for every facility. `cheapest_cover` loses less, but it still builds the sum of each covering choice member by member.

In `cheapest_opening`, the mask `before[j * n + i]` holds the facilities that serve customer j more cheaply than i. For each i, the code clears `carried`, deposits the costs that i carries, runs n bit passes over all 2^n masks, and adds the result into `service` for every S containing i. The counted work says the same: `n * (n + 1) + 4` shifted by `n - 1`. With 15 facilities that is 244 * 16384 = 3997696 operations before the `3 * m * n` term.

The cause is the way a customer's cost is split. Attributing the whole cost to the facility that serves the customer ties each entry to its facility, since it counts only when that facility is open. That condition cannot be expressed as a subset of the complement alone, hence one table per facility and the `if (S & own)` filter.

A different split removes that condition. Sort the customer's costs: it always pays the lowest one, and it pays the step from one facility to the next exactly when every facility before that step is shut. The steps telescope to the cost of the first open facility. Each step depends only on its prefix lying inside the complement of S, so the steps of all customers and all facilities can share one table, `extra`, and one subset-sum pass prices them for every S.

Take fixed costs 3 and 4, with service rows {1, 5} and {2, 1}. Today facility 0 alone gets a service cost of 6, facility 1 alone gets 3 and both together get 2, so the totals are 9, 7 and 9, and mask 2 wins with 7. With the steps, the lowest costs add up to 2, `extra[1]` receives 1 and `extra[2]` receives 4. The totals become 3 + 2 + 4 = 9, 4 + 2 + 1 = 7 and 7 + 2 + 0 = 9, which are the same three numbers and the same winner.

Overflow needs care, because the integer type is chosen so that the sum of the magnitudes of the scaled inputs fits, while I now add differences. The steps are never negative, and any selection of one customer's steps adds up to at most its highest cost less its lowest. That is bounded by the magnitudes of two distinct entries of that customer. Summed over customers, every intermediate value in `extra` therefore stays within the magnitude sum, including the entry for the full mask, which no nonempty choice reads.

The final addition is safe for a similar reason. The fixed costs of S plus all the lowest service costs form a sum of distinct inputs, so it fits. Adding `extra` then gives the true total of S, which is again a sum of distinct inputs. Negative service costs change nothing here, since sorting keeps the steps nonnegative and the lowest costs carry the sign.

The second repetition is the sum over members. In set cover, the inner loop over `rest` adds costs until the sum reaches the best, so a covering choice can need up to n additions. Facility location avoids that with `fixed_part`, but pays with a table of 2^n integers. Copying that table into set cover would trade time for memory, which is unattractive when the integers are GMP ones.

Ascending order allows something smaller. The cost of S is the cost of S without its lowest member, plus that member. If the smaller choice R has lowest bit r, then S exceeds R by a power of two below 2^r, so no mask after R and up to S has r as its lowest bit. Keeping only the latest cost for each possible lowest bit, plus one slot for the empty choice, is therefore enough. For S = 6 the slot of bit 2 still holds the cost of mask 4, and S = 7 then uses the slot of bit 1, which holds the cost of mask 6.

I put this in a small class, `AscendingCosts`, used by both enumerations. Its starting value is zero for set cover and the sum of the lowest service costs for facility location, so that constant needs no addition of its own per choice. The condition on its use is that it sees every mask in turn. In set cover the cost must therefore be taken before the test on `misses` skips a choice, even though the costs of choices that fail to cover are then computed too. That is one addition each, and it keeps the slots correct.

Dropping the early stop does not alter which cover is kept. The present loop rejects a choice as soon as a partial sum of nonnegative costs is not below the best, which rejects exactly the choices whose full cost is not below it. Testing the full cost with the same strict comparison gives the same outcome. The empty choice still costs 0 and is accepted first when there are no columns to cover. In facility location the loop still starts at mask 1 and replaces the best only on a strictly lower total, so ties resolve as before.

The counts have to follow the arithmetic, otherwise the thread's limit would stop a run for work it no longer does. Set cover becomes `n + 3` per mask: the bit passes, one addition, the coverage test and one comparison. With 18 sets that is 5505024 instead of 9961472, leaving out the columns. Facility location becomes `n + 6` shifted by `n - 1`, which is 344064 for 15 facilities. Both are still charged before the passes start, so a limit that is crossed stops the procedure before the large loops.

I considered walking the choices in Gray code order, which also needs one addition or subtraction per choice. It would visit the masks out of ascending order, so keeping the first of equal costs would need an extra comparison of masks. I also considered skipping the pass over bit i for facility i, since its `before` masks never contain i, but that saves only one pass in n and leaves the quadratic factor in place.

Tests should pin costs and choices on small inputs that can be checked by hand: the two-facility example above, equal service costs where the steps are zero, a single facility with no steps at all, negative service costs, and no customers. For set cover, equal-cost covers and a cheap choice reached after several non-covering masks would exercise the running costs. Comparing both procedures with a direct sum over members on inputs of mixed width would also cover the machine, 128-bit and GMP integers.

@@ -28,6 +28,32 @@
   std::uint32_t mask = 0;
 };
 
+// The costs of the choices taken in ascending order of their masks, one
+// addition each: a choice costs what it does without its lowest member, plus
+// that member. No mask between the two has the smaller choice's lowest
+// member as its own lowest, so the latest cost for each lowest member is all
+// that is kept.
+template <class Int>
+class AscendingCosts {
+ public:
+  // start: the cost of the empty choice. The costs must outlive this object.
+  AscendingCosts(const std::vector<Int>& costs, const Int& start) : costs_(costs), latest_(costs.size() + 1, start) {}
+
+  // The cost of S; every mask from 1 on must be asked for in its turn.
+  const Int& next(std::uint32_t S) {
+    if (S == 0) return latest_.back();
+    const std::uint32_t rest = S & (S - 1);
+    const int member = std::countr_zero(S);
+    const Int& without = rest == 0 ? latest_.back() : latest_[std::countr_zero(rest)];
+    latest_[member] = without + costs_[member];
+    return latest_[member];
+  }
+
+ private:
+  const std::vector<Int>& costs_;
+  std::vector<Int> latest_;  // by lowest member; the empty choice last
+};
+
 // Set cover over columns given as the masks of the sets that hold each
 // element: a choice covers when it meets every column. A choice S fails
 // exactly when some column lies inside its complement, which one pass over
@@ -36,7 +62,7 @@
 template <class Int>
 Result<std::optional<Best>> cheapest_cover(const std::vector<Int>& costs, const std::vector<std::uint32_t>& columns) {
   const std::size_t n = costs.size();
-  PY_CHECK(count_work(columns.size() + ((2 * std::uint64_t{n} + 2) << n)));
+  PY_CHECK(count_work(columns.size() + ((std::uint64_t{n} + 3) << n)));
   const std::uint32_t full = (std::uint32_t{1} << n) - 1;
   std::vector<std::uint8_t> misses(std::size_t{full} + 1, 0);
   for (std::uint32_t f : columns) misses[f] = 1;
@@ -46,21 +72,13 @@
       if (t & bit) misses[t] |= misses[t ^ bit];
   }
 
-  // Costs are >= 0: a partial sum that reaches the best cannot win.
+  AscendingCosts<Int> chosen(costs, Int(0));
   std::optional<Best> best;
-  Int best_cost{}, cost{};
+  Int best_cost{};
   for (std::uint32_t S = 0; S <= full; ++S) {
-    if (misses[full & ~S]) continue;
-    cost = 0;
-    bool beaten = false;
-    for (std::uint32_t rest = S; rest != 0; rest &= rest - 1) {
-      cost += costs[std::countr_zero(rest)];
-      if (best && !(cost < best_cost)) {
-        beaten = true;
-        break;
-      }
-    }
-    if (beaten) continue;
+    // Taken for the choices that do not cover too: later costs build on it.
+    const Int& cost = chosen.next(S);
+    if (misses[full & ~S] || (best && !(cost < best_cost))) continue;
     best_cost = cost;
     best = Best{mpz_class(widen(cost)), S};
   }
@@ -68,51 +86,46 @@
 }
 
 // Facility location. For one customer, the cheapest open facility is the
-// first open one in the order of its costs (ties by number); so the service
-// cost of an open set S is the sum, over the open facilities i, of the costs
-// that i carries when the facilities before it in that order are all shut:
-// a sum over the subsets of S's complement, which one subset-sum pass per
-// facility gives for every S at once. The work of the passes is known
-// before they start and counted then.
+// first open one in the order of its costs; so the customer pays its lowest
+// cost, plus each step from one facility to the next in that order while all
+// the facilities before the step are shut. The steps that an open set S pays
+// are those whose earlier facilities lie inside S's complement, and one
+// subset-sum pass adds them up for all customers and every S at once. Steps
+// are >= 0, and one customer's add up to its highest cost less its lowest at
+// most, so every sum fits the width chosen for the costs. The work of the
+// pass and of the enumeration is known before they start and counted then.
 template <class Int>
 Result<Best> cheapest_opening(const std::vector<Int>& fixed, const std::vector<std::vector<Int>>& cost, std::size_t m) {
   const std::size_t n = fixed.size();
-  PY_CHECK(count_work(std::uint64_t{3} * m * n + ((std::uint64_t{n} * (n + 1) + 4) << (n - 1))));
+  PY_CHECK(count_work(std::uint64_t{3} * m * n + ((std::uint64_t{n} + 6) << (n - 1))));
   const std::size_t size = std::size_t{1} << n;
   const std::uint32_t full = static_cast<std::uint32_t>(size - 1);
-  // before[j * n + i]: the facilities that serve customer j cheaper than i.
-  std::vector<std::uint32_t> before(m * n);
+  // lowest: what the customers pay with every facility open. extra[t]: the
+  // steps paid once the facilities of t are shut, after the pass below.
+  Int lowest(0);
+  std::vector<Int> extra(size, Int(0));
   std::vector<std::size_t> order(n);
   for (std::size_t j = 0; j < m; ++j) {
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost[a][j] < cost[b][j]; });
+    lowest += cost[order[0]][j];
     std::uint32_t cheaper = 0;
-    for (std::size_t i : order) {
-      before[j * n + i] = cheaper;
-      cheaper |= std::uint32_t{1} << i;
-    }
-  }
-
-  std::vector<Int> service(size, Int(0)), carried(size);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (Int& x : carried) x = 0;
-    for (std::size_t j = 0; j < m; ++j) carried[before[j * n + i]] += cost[i][j];
-    for (std::size_t b = 0; b < n; ++b) {
-      const std::uint32_t bit = std::uint32_t{1} << b;
-      for (std::uint32_t t = 0; t <= full; ++t)
-        if (t & bit) carried[t] += carried[t ^ bit];
-    }
-    const std::uint32_t own = std::uint32_t{1} << i;
-    for (std::uint32_t S = 0; S <= full; ++S)
-      if (S & own) service[S] += carried[full & ~S];
-  }
-
-  std::vector<Int> fixed_part(size, Int(0));
+    for (std::size_t k = 1; k < n; ++k) {
+      cheaper |= std::uint32_t{1} << order[k - 1];
+      extra[cheaper] += cost[order[k]][j] - cost[order[k - 1]][j];
+    }
+  }
+  for (std::size_t b = 0; b < n; ++b) {
+    const std::uint32_t bit = std::uint32_t{1} << b;
+    for (std::uint32_t t = 0; t <= full; ++t)
+      if (t & bit) extra[t] += extra[t ^ bit];
+  }
+
+  AscendingCosts<Int> opened(fixed, lowest);
   std::optional<Best> best;
   Int best_total{}, total{};
   for (std::uint32_t S = 1; S <= full; ++S) {
-    fixed_part[S] = fixed_part[S & (S - 1)] + fixed[std::countr_zero(S)];
-    total = fixed_part[S] + service[S];
+    total = opened.next(S) + extra[full & ~S];
     if (!best || total < best_total) {
       best_total = total;
       best = Best{mpz_class(widen(total)), S};
